A layout's start position can be missed. When a start position is looked up by its number and no model index, an added timing line or pit start without a model that carries the same number and comes earlier in the object table is returned in its place. The set-up then finds that this object is not a start position and ignores it, so whether the start position counts depends on the order of the objects. The look-up should find the start position wherever it stands among the added objects. Look-ups with a model index, and look-ups where no start position matches, must answer as they do today.

FindAddedObject searches the added objects for one whose PreGenIndex and index byte match, and it returns the first that does. A negative index becomes 65535, and that is also what PreGenIndex gives for a placed object that has no model entry. So an index of -1 does not identify one kind of object. It matches any placed object without a model, and only the index byte then tells such objects apart.

The index byte cannot do that, because its meaning depends on the object's role. On a start position it is the number of the start position. On a timing line its low two bits are the line number, as LayoutObjectRole and CheckLayoutCheckpoints both read it. Checkpoint 1 and start position 1 can therefore both hold the byte 1. Timing lines are probably added without a model index, as start positions are, in which case both objects pass the present test.

The world's set-up calls FindAddedObject with -1 for a start position, then checks that the result has ROLE_START in its role bits. When the first match is a timing line, that check fails and the set-up does not ask again. The start position is in the table but is never seen, and the car is probably placed from the grid or the pits instead. The caller's check is correct, but it comes too late, since the search has already stopped at the wrong object.

Take two added objects without a model, first a timing line with role 0x100 and index byte 1, then a start position with role 0x40 and index byte 1. Calling FindAddedObject with route 1 and index -1 sets wanted to 65535. Today the loop returns the timing line at once, and the caller compares 0x100 with 0x40 and drops it. With the change, the loop remembers the timing line, goes on, and returns the start position. If the two objects are in the opposite order, the start position is returned both today and afterwards, which shows that only the table order decides the present answer.

Now take the same table without the start position. Today the answer is the timing line. With the change the loop ends without meeting a ROLE_START object and returns the remembered first match, which is the same timing line. When nothing matches, the remembered pointer is still null, so the function returns null as before.

I considered skipping non-start objects outright whenever the index is negative. That would be shorter and would serve the set-up equally well, because it throws away anything that is not a start position. However, the function is described as finding the added object of an index and route number, not as finding start positions only. Preferring a start position and otherwise keeping the first match corrects the wrong answer without turning other answers into null.

A role argument would state the caller's wish more directly, but it would change the declaration and the call in the set-up. The negative index already marks the look-up as one without a model, so the preference can be tied to that. I test the sign of index rather than wanted == 65535, so a caller that passes 65535 itself still gets the first match. For an index of zero or more, the model index does identify the object, and the loop returns at the first match exactly as it does now.

If two start positions hold the same number, the earlier one in the table is returned, which agrees with the present first-match rule. A pit start has role 0xC0, not 0x40, so it is passed over in the same way as a timing line when a start position also matches. The range of the loop does not change, so the track's own objects stay out of the search. The cost is that a negative look-up whose first match is not a start position may run to the end of the added objects. That is a short loop of cheap comparisons.

The role bits are now needed in FindAddedObject as well as in LayoutObjectRole, so I put that mask in one small function local to this file. I do the same for the line number in the low two bits, which is written out in two places today. The collision comes from the index byte meaning different things for different roles, and the comment on that function is the right place to say so. Both functions compute the same values as the expressions they replace, so the roles and the timing line numbers do not change.

The matching test also moves into a local function, which leaves the loop with just the choice between candidates. It keeps the three present conditions: the object is a placed object, its PreGenIndex equals wanted, and its index byte equals route. The null check on the table entry stays in the loop, ahead of the call.

A test should add a timing line and a start position that share an index byte, both without a model, and expect the start position from a look-up with -1 in either order. It should do the same with a pit start placed first. Two further cases should pin what stays: a lone timing line is still returned for -1, and a look-up with a model index still gives the first match even when a later match is a start position.

@@ -10,22 +10,44 @@
 #include "world/world.h"
 #include "world/world_setup.h"
 
+namespace {
+
+// The race role in an object's flags word: a PlacedRole value, 0 for a plain object.
+uint32_t RoleBits(const FixedOb& object) {
+  return object.FlagsWord() & ROLE_MASK;
+}
+
+// The number of a timing line, the low two bits of its index byte: 0 is the finish line, 1 to 3
+// are the checkpoints.  On a start position the whole byte is the start position's number, so
+// objects of different roles can hold the same index byte.
+int LineNumber(const FObject& placed) {
+  return placed.indexByte & 3;
+}
+
+// Whether object is a placed object with the model index wanted (65535: no model) and the index
+// byte route, whatever its role.
+bool MatchesIndexAndRoute(const FixedOb& object, uint32_t wanted, int route) {
+  const FObject* placed = AsPlacedObject(object);
+  return placed && object.PreGenIndex() == wanted && placed->indexByte == route;
+}
+
+}  // namespace
+
 int LayoutObjectRole(const FixedOb& object) {
   const FObject* placed = AsPlacedObject(object);
   if (!placed) return 0;
   // Any other nonzero role value gives 0.
-  const uint32_t role = object.FlagsWord() & ROLE_MASK;
+  const uint32_t role = RoleBits(object);
   if (role == ROLE_START) return 2;
-  // The low two bits of the index byte number the line: 3 is the finish line, 4 to 6 are
-  // checkpoints 1 to 3.
-  if (role == ROLE_TIMING) return 3 + (placed->indexByte & 3);
+  // 3 is the finish line, 4 to 6 are checkpoints 1 to 3.
+  if (role == ROLE_TIMING) return 3 + LineNumber(*placed);
   return role == 0 ? 1 : 0;
 }
 
 void CheckLayoutCheckpoints(Wld& world, FixedOb& object, uint8_t& filled) {
   const FObject* placed = AsPlacedObject(object);
   if (!placed) return;
-  const int number = placed->indexByte & 3;
+  const int number = LineNumber(*placed);
   // A duplicate is reported and dropped; the first line filed stays and filled is unchanged.
   if (filled & (1u << number)) {
     char text[64];
@@ -87,13 +109,20 @@
 }
 
 FixedOb* FindAddedObject(const Wld& world, int route, int index) {
-  // A negative index is looked up as 65535.
-  const uint32_t wanted = index < 0 ? 65535u : uint32_t(index);
+  // A negative index is looked up as 65535, which any placed object without a model gives: a
+  // timing line or a pit start can then match the number of a start position.  Such a look-up
+  // prefers the start position, wherever it stands among the added objects.
+  const bool preferStart = index < 0;
+  const uint32_t wanted = preferStart ? 65535u : uint32_t(index);
+  // The first match of another role, the answer when no start position matches.
+  FixedOb* other = nullptr;
   // Only the last addedCount objects, the added ones, are searched.
   for (int i = world.objectCount - world.addedCount; i < world.objectCount; ++i) {
     FixedOb* o = world.objects[i];
-    const FObject* placed = o ? AsPlacedObject(*o) : nullptr;
-    if (placed && o->PreGenIndex() == wanted && placed->indexByte == route) return o;
+    if (!o || !MatchesIndexAndRoute(*o, wanted, route)) continue;
+    // With a model index the first match is the answer, whatever its role.
+    if (!preferStart || RoleBits(*o) == ROLE_START) return o;
+    if (!other) other = o;
   }
-  return nullptr;
+  return other;
 }
